Both tests on the offscreen fixture repeat the same set-up: they build a windowed request, declare an error string, call createGameWindow and print the error if it fails. They differ only in size, in multisampling and in what happens to the log lines. The mask expression on the SDL window flags is also written out three times. This buries what each test is about and means a change to window creation must be made twice. State the shared set-up and the flag check once, and keep the existing checks and the error text on failure.

Both fixture tests open with the same five lines: a windowRequest, an empty error string, and an ASSERT_TRUE around createGameWindow that streams the error. Of the seven values in the request, only the width, the height and the multisampling flag differ: 320, 200 and true in the first test, 64, 64 and false in the second. The title, windowMode::windowed, the icon size of 0 and the empty pixel list are the same. A reader has to compare two long initialisers to find that out, and a new member in the middle of windowRequest would have to be threaded through both.

The log callback is the other difference. The first test appends each line to m_log, while the second passes a lambda that ignores its argument. The second test never looks at m_log, so collecting the lines there as well costs nothing and needs no parameter. The check that m_log.front() is "windows_createWindow" belongs to the first test and still sees the same lines, because GoogleTest builds a new fixture object for each test and m_log therefore starts empty.

I put the set-up into a fixture member, openWindowed, which takes the width, the height and the multisampling flag. It belongs on the fixture because it fills m_window, and TearDown already destroys that member. Opening the window in SetUp is the obvious alternative, but the two tests want different requests, so SetUp would need a way to learn which one applies. A call at the top of each test is plainer and keeps the size next to the checks that depend on it.

The return type matters more than it seems. If openWindowed used ASSERT_TRUE itself and returned void, a failure would leave only the helper, and the test body would carry on with a null pWindow unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the reason. I therefore return ::testing::AssertionResult, which carries the error text, and keep ASSERT_TRUE in the test body. A failure is still fatal to the test and is still reported at the test's own line. The error text then appears beside the actual value instead of after the whole message, which is a harmless difference.

The flag checks are the second repetition. Three expectations spell out SDL_GetWindowFlags(m_window.pWindow) and mask the result, once for SDL_WINDOW_BORDERLESS and twice for SDL_WINDOW_MOUSE_GRABBED. A small const member, hasWindowFlag, asks that question by name. It reads the flags afresh on each call, which the confinement test relies on, since confinePointer changes them between its two expectations. The parameter is a Uint32, the type in which SDL returns the flags, and each caller passes a single bit.

Take the confinement test as an example. After confinePointer with true, the present expression masks the flags with SDL_WINDOW_MOUSE_GRABBED, which is 0x100 in SDL 2, and yields 0x100, so EXPECT_TRUE passes. After confinePointer with false it yields 0, so EXPECT_FALSE passes. With hasWindowFlag the same two states give true and false. For the set-up, openWindowed(64, 64, false) builds the same request that the second test writes out today, and openWindowed(320, 200, true) builds that of the first.

If creation fails, createGameWindow returns false and promises to leave nothing open. openWindowed then returns a failure holding the error, ASSERT_TRUE ends the test, and TearDown runs as it does now. The request and the error string become locals of the helper, which is safe because createGameWindow takes them by reference for the call and the AssertionResult copies the error text into its own message. The test bodies do not use either of them after creation.

The comment at the top says that the test fills m_window through createGameWindow. That call now sits behind the helper, so the comment should name openWindowed. No new test is needed, since the existing expectations exercise both helpers: the borderless check and the first confinement check need hasWindowFlag to return true, and the last one needs it to return false. A helper stuck at either answer would therefore be caught.

@@ -1,7 +1,7 @@
 /*
  * Creates real windows and OpenGL contexts on SDL's offscreen driver, so no display is needed, and
  * checks the choice of window mode separately without SDL. The fixture starts SDL, the test fills
- * m_window through createGameWindow, and teardown destroys the window before SDL goes down.
+ * m_window through openWindowed, and teardown destroys the window before SDL goes down.
  */
 #include "platform/game_window.h"
 #include "platform/gl_functions.h"
@@ -31,17 +31,32 @@
         SDL_Quit();
     }
 
+    // Fills m_window from a windowed request without an icon and collects the reported steps in
+    // m_log. The result carries the reason for a failure, so the caller asserts on it and stops
+    // there.
+    ::testing::AssertionResult openWindowed(int width, int height, bool multisampling)
+    {
+        windowRequest request{"Vadrel", width, height, windowMode::windowed, multisampling, 0, {}};
+        std::string error;
+        if (!createGameWindow(
+                request, m_window, [this](const std::string& line) { m_log.push_back(line); }, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks SDL on every call, so a change made since the last one is seen.
+    bool hasWindowFlag(Uint32 flag) const
+    {
+        return (SDL_GetWindowFlags(m_window.pWindow) & flag) != 0;
+    }
+
     gameWindow m_window;
     std::vector<std::string> m_log;
 };
 
 TEST_F(OffscreenWindow, MultisampledCoreContextLoadsEveryEntryPoint)
 {
-    windowRequest request{"Vadrel", 320, 200, windowMode::windowed, true, 0, {}};
-    std::string error;
-    ASSERT_TRUE(createGameWindow(
-        request, m_window, [this](const std::string& line) { m_log.push_back(line); }, error))
-        << error;
+    ASSERT_TRUE(openWindowed(320, 200, true));
     ASSERT_NE(m_window.pContext, nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), m_window.pContext);
     EXPECT_GT(m_window.iMaxSamples, 0);
@@ -65,21 +80,17 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
     // Even windowed mode uses a window without a border.
-    EXPECT_TRUE(SDL_GetWindowFlags(m_window.pWindow) & SDL_WINDOW_BORDERLESS);
+    EXPECT_TRUE(hasWindowFlag(SDL_WINDOW_BORDERLESS));
     EXPECT_EQ(m_log.front(), "windows_createWindow");
 }
 
 TEST_F(OffscreenWindow, ConfinementFollowsTheRequest)
 {
-    windowRequest request{"Vadrel", 64, 64, windowMode::windowed, false, 0, {}};
-    std::string error;
-    ASSERT_TRUE(createGameWindow(
-        request, m_window, [](const std::string&) {}, error))
-        << error;
+    ASSERT_TRUE(openWindowed(64, 64, false));
     confinePointer(m_window.pWindow, true);
-    EXPECT_TRUE(SDL_GetWindowFlags(m_window.pWindow) & SDL_WINDOW_MOUSE_GRABBED);
+    EXPECT_TRUE(hasWindowFlag(SDL_WINDOW_MOUSE_GRABBED));
     confinePointer(m_window.pWindow, false);
-    EXPECT_FALSE(SDL_GetWindowFlags(m_window.pWindow) & SDL_WINDOW_MOUSE_GRABBED);
+    EXPECT_FALSE(hasWindowFlag(SDL_WINDOW_MOUSE_GRABBED));
 }
 
 TEST(WindowMode, SettingsChooseTheMode)
